The read-out format tests leave several promises of the formatting functions unchecked. Infinity and NaN are tried only in the default locale, and negative infinity is not tried. Few cases sit on a rounding tie, overflow the field width, or show that the resolution text is rounded in single precision. These functions feed the panels' read-outs, so a later rewrite for speed could change a text unnoticed. Please cover these cases for the density, time, file size, percentage, dimension, resolution and plain fixed-point texts, with the non-finite ones also checked under the decimal comma locale.

The formatting functions produce the texts of numeric read-outs, so they probably run each time a panel refreshes. That makes them a likely target for optimisation. This file holds only their tests, though, and the tests themselves have no hot path worth tuning. What helps here is a stronger net under the formatters, so that a faster implementation cannot change a text without a test noticing.

The most concrete weakness is in `FixedFormats`. After the loop over `AllCases()` it makes two separate checks: `FormatFixed` of infinity with width 5 and precision 2 gives "  inf", and `FormatDensityUnits` of a quiet NaN gives "nan". Because these checks stand outside the table, the test that runs "the same texts" under a German locale does not include them. The header also promises "-inf", and neither of the two checks tries a negative infinity.

I move both checks into the table instead of copying them into the locale test. Each keeps its arguments and its expected text, so nothing is lost, and both tests pick them up through `AllCases()`. A separate helper called from both tests would also work, but it would leave two places to keep in step for one set of expectations. Two constants at the top of `AllCases()`, `kInfinity` and `kNaN`, keep the entries short. I use the positive quiet NaN only, because the sign of a NaN is not something the header speaks about.

The second weakness is rounding. `FormatDensityUnits` is tried near the new entries with 19.89, 0.04, 1.06 and -30, none of which is a tie at one decimal. The header says that `FormatFixed` rounds as printf does, which means that an exact tie goes to the even digit. A shortcut that multiplies by ten, adds a half and truncates would still give "19.9", "0.0" and "1.1" for the first three. With 0.25 the expected text is "0.2", whereas that shortcut gives "0.3". I pair it with 0.75, which goes up to "0.8", so that always rounding ties down fails as well.

Ties only make sense as test inputs when the double holds them exactly. I therefore choose binary fractions such as 0.25, 0.125, 0.375 and 13.5, and avoid values like 0.15, whose stored value is slightly off the tie. For percentages, 12.5 already goes down to " 12%". The new 13.5 goes up to " 14%", and 99.5 goes up to "100%", which also gains a digit.

The resolution text has a rule of its own: the header says that the value is formatted in single precision. The present inputs, 118.11023622 and 300, give " 118.11" and " 300.00" in single and in double precision alike, so dropping the conversion would pass unnoticed. The new input 300.125000001 separates the two. In single precision it becomes exactly 300.125, and the tie goes to the even digit, giving " 300.12". As a double it lies just above the tie and would give " 300.13". This is the entry I would least like to lose, so it carries a comment with the reason.

Field width is a minimum and not a limit, and a formatter writing into a fixed buffer can easily get that wrong. I add values that outgrow their field: 1250 per cent gives "1250%", a resolution of 12000 gives "12000.00", and a horizontal size of 123456 pixels gives "123456 h x     7 v". Values that gain a digit through rounding belong to the same family, so `FormatFixed(999.96, 5, 1)` must give "1000.0". The opposite case is padding, where a resolution of 72 must give "  72.00" with two leading blanks.

For times, the nearby entries expect "00:00", "62:05" and "00:59". I add 60, 599, 600, 3599, 3600 and 5999 seconds, so that the carry into minutes and the step from one minute digit to two are checked. With a minimum of one minute digit, 60 gives "1:00" and 600 gives "10:00". An hour stays in minutes, so 3600 gives "60:00". File sizes get a similar check at the upper end: 1073741824 bytes gives "1024.0 Mb", because the header knows no unit above Mb.

The pixel dimensions keep an oddity of "%5.0d", which prints no digit for zero. At present only a horizontal zero with a vertical 40 is tried there. I add a vertical zero and a pair of zeros, since a rewrite might treat the two numbers separately. For the image size, 8.5 by 11 at 72 gives " 8.50 x 11.00 at  72.0", which pins the padding of the width and of the resolution. A resolution of 1200 then shows the last field growing past its five characters.

All the expected texts follow from the printf formats and the rules in the header, so they should hold for the formatters as they stand. No formatter needs to change. The decimal entries gain further value because the table is also used under the comma locale, where a formatter that follows the thread's locale would write "8,50" in place of "8.50". The include of `<limits>` must stay, because the two constants still rely on it.

@@ -24,6 +24,9 @@
 };
 
 std::vector<FormatCase> AllCases() {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
   return {
       {FormatIsoText(141, 100), "141"},
       {FormatIsoText(141, 50), " 70"},  // 70.5 truncated
@@ -32,7 +35,21 @@
       {FormatDensityUnits(0.04), "0.0"},
       {FormatDensityUnits(1.06), "1.1"},
       {FormatDensityUnits(-30), "-30.0"},
+      {FormatDensityUnits(0.25), "0.2"},  // exact ties go to the even digit
+      {FormatDensityUnits(0.75), "0.8"},
+      {FormatDensityUnits(-0.04), "-0.0"},
+      {FormatDensityUnits(kInfinity), "inf"},
+      {FormatDensityUnits(-kInfinity), "-inf"},
+      {FormatDensityUnits(kNaN), "nan"},
       {FormatMinutesSeconds(0), "00:00"},
+      {FormatMinutesSeconds(60), "01:00"},
+      {FormatMinutesSeconds(599), "09:59"},
+      {FormatMinutesSeconds(600), "10:00"},
+      {FormatMinutesSeconds(3599), "59:59"},
+      {FormatMinutesSeconds(3600), "60:00"},  // hours stay in minutes
+      {FormatMinutesSeconds(5999), "99:59"},
+      {FormatMinutesSeconds(60, 1), "1:00"},
+      {FormatMinutesSeconds(600, 1), "10:00"},
       {FormatMinutesSeconds(3725), "62:05"},
       {FormatMinutesSeconds(59), "00:59"},
       {FormatMinutesSeconds(-5), "00:00"},
@@ -46,32 +63,62 @@
       {FormatFileSize(1048576), "1.0 Mb"},
       {FormatFileSize(105000000), "100.1 Mb"},
       {FormatFileSize(0), "0.0 Kb"},
+      {FormatFileSize(1536), "1.5 Kb"},
+      {FormatFileSize(10240), "10.0 Kb"},
+      {FormatFileSize(1572864), "1.5 Mb"},
+      {FormatFileSize(1073741824), "1024.0 Mb"},  // there is no larger unit
       {FormatPercent(100), "100%"},
+      {FormatPercent(0), "  0%"},
+      {FormatPercent(13.5), " 14%"},
+      {FormatPercent(99.5), "100%"},
+      {FormatPercent(1250), "1250%"},  // wider than the field
       {FormatPercent(12.5), " 12%"},  // printf rounds half to even
       {FormatPercent(4.6), "  5%"},
       {FormatSizeDimension(5000.4, true), "5000"},
       {FormatSizeDimension(20, false), "20.00"},
       {FormatSizeDimension(40, true), "  40"},
       {FormatSizeDimension(1.99992, false), "2.00"},
+      {FormatSizeDimension(0.125, false), "0.12"},
+      {FormatSizeDimension(123.456, false), "123.46"},
+      {FormatSizeDimension(100.5, true), " 100"},
+      {FormatSizeDimension(12345, true), "12345"},
       {FormatResolution(300, true), "  "},
+      {FormatResolution(72, false), "  72.00"},
+      {FormatResolution(12000, false), "12000.00"},
+      // A tie only in single precision; the double would give 300.13.
+      {FormatResolution(300.125000001, false), " 300.12"},
       {FormatResolution(118.11023622, false), " 118.11"},
       {FormatResolution(300, false), " 300.00"},
       {FormatPixelDimensions(7000, 5000), " 7000 h x  5000 v"},
       {FormatPixelDimensions(0, 40), "      h x    40 v"},  // "%5.0d" prints no digit for 0
+      {FormatPixelDimensions(40, 0), "   40 h x       v"},
+      {FormatPixelDimensions(0, 0), "      h x       v"},
+      {FormatPixelDimensions(123456, 7), "123456 h x     7 v"},
       {FormatImageSize(7000, 5000, 300, true), " 7000 x  5000"},
+      {FormatImageSize(625, 875, 300, true), "  625 x   875"},
+      {FormatImageSize(8.5, 11, 72, false), " 8.50 x 11.00 at  72.0"},
+      {FormatImageSize(8, 10, 1200, false), " 8.00 x 10.00 at 1200.0"},
       {FormatImageSize(23.333, 16.6667, 300, false), "23.33 x 16.67 at 300.0"},
       {FormatPreviewDimensions(625, 875), "625 pixels x 875 lines"},
       {FormatFixed(2.5, 0, 0), "2"},
       {FormatFixed(-0.04, 4, 1), "-0.0"},
       {FormatFixed(1e300, 0, 0).substr(0, 4), "1000"},
+      {FormatFixed(3.5, 0, 0), "4"},
+      {FormatFixed(-2.5, 0, 0), "-2"},
+      {FormatFixed(0.125, 0, 2), "0.12"},
+      {FormatFixed(0.375, 0, 2), "0.38"},
+      {FormatFixed(-1.5, 6, 1), "  -1.5"},
+      {FormatFixed(999.96, 5, 1), "1000.0"},  // rounding adds a digit
+      {FormatFixed(12345.678, 4, 1), "12345.7"},
+      // Non-finite values do not crash and keep the field width.
+      {FormatFixed(kInfinity, 5, 2), "  inf"},
+      {FormatFixed(-kInfinity, 6, 1), "  -inf"},
+      {FormatFixed(kNaN, 5, 2), "  nan"},
   };
 }
 
 TEST(ReadoutFormat, FixedFormats) {
   for (const FormatCase& c : AllCases()) EXPECT_EQ(c.text, c.expected);
-  // Non-finite values do not crash and keep the field width.
-  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 5, 2), "  inf");
-  EXPECT_EQ(FormatDensityUnits(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
 // The same texts while the thread runs under a German locale (decimal comma).
